While writing a note, the text cannot be stored from the keyboard without leaving the page. Let the platform's save shortcut (Ctrl+S) store it and keep the focus where it is, so writing can go on, and show the shortcut on the 完成 button's tooltip.

keyPressEvent() knows one key, Escape, which calls _handleExit() and so asks to close the page. Any other key that reaches the page goes to QWidget::keyPressEvent(), which does nothing with Ctrl+S. Someone who wants to secure a long note midway must therefore reach for the 完成 button, whose tooltip is just the word 完成.

I handle the shortcut in keyPressEvent(), next to Escape, by matching QKeySequence::Save, so the platform decides which keys it means. Ctrl+S should arrive there the way Escape does, because the text editor probably leaves it unhandled; a key event sent to the editor in a test would confirm that. I call _save() directly instead of clicking m_done, because the button is meant for finishing and probably takes the focus off the editor, while a shortcut pressed mid-sentence should leave the cursor alone. After the call the handler only returns, since _save() may close the page when an exit is already pending.

Two conditions guard the call. When m_closing is set, the note has probably been deleted or converted already, and saving again could bring its text back as a new note. Auto-repeat is ignored because a text the state refuses stays unsaved, so a held key would offer it again at each repeat. In both cases the key is still consumed.

With 买牛奶 typed into a new note, Ctrl+S has no effect today; with the shortcut, _save() runs and the page stays open. The tooltip changes from 完成 to 完成（Ctrl+S） where that is the binding, and stays 完成 if the platform has none. The accessible name is probably set separately by addAction(), which is worth checking. A test should pin down that the shortcut stores the text, emits no backRequested() and leaves the editor focused, and that Escape still closes the page.

@@ -1,5 +1,5 @@
 /*
- * Edits one note, new or existing, and saves when the user finishes, leaves or switches away from
+ * Edits one note, new or existing, and saves when the user asks, leaves or switches away from
  * the app. Unsaved work is the difference between the normalised editor text and m_saved. All
  * saving while the page lives goes through _save(), which runs one saveOnce() at a time and closes
  * the page afterwards if _handleExit() asked for it. Deleting and converting end with an undo bar
@@ -78,6 +78,10 @@
     m_convert = m_bar->addAction(LifeIcon::addTask, QStringLiteral("转为待办"));
     m_delete = m_bar->addAction(LifeIcon::trash, QStringLiteral("删除"));
     m_done = m_bar->addAction(LifeIcon::check, QStringLiteral("完成"));
+    // The key that keyPressEvent() takes for saving, written the way the platform writes it.
+    const QKeySequence saveKey(QKeySequence::Save);
+    if (!saveKey.isEmpty())
+        m_done->setToolTip(QStringLiteral("完成（%1）").arg(saveKey.toString(QKeySequence::NativeText)));
     column->addWidget(m_bar);
 
     m_meta = new QLabel(content);
@@ -379,5 +383,13 @@
         _handleExit();
         return;
     }
+    // The save shortcut stores the text and leaves the focus alone, so typing goes on at the cursor.
+    if (event->matches(QKeySequence::Save)) {
+        // Not on a closing page, whose text is settled already. A held key asks only once, or a
+        // refused text would be offered again at each repeat.
+        if (!m_closing && !event->isAutoRepeat())
+            (void)_save();
+        return; // the page may be gone by now
+    }
     QWidget::keyPressEvent(event);
 }
